The drop-file tests rewrite each text sample in just one loose form: bare line feeds, trailing blanks and two Ctrl-Zs at the end. Nothing checks bare carriage returns or a last line without its line end. Nor is there a check that a reader really stops at a Ctrl-Z, because the Ctrl-Zs stand behind everything there is to read. Please cover these three cases, including a DOOR.SYS that stops right behind the caller's name. Boards write such files, and a reader that got them wrong would hand the game wrong caller data unnoticed. The existing checks must stay.

The present test for loose files takes each text sample apart with `tesk::SplitTextLines`, puts three blanks and a bare line feed behind every line, appends two Ctrl-Zs and expects the same `CallerText` as for the untouched bytes. That is a good comparison, but it tries a single combination. `SplitTextLines` is documented to end a line at CR LF, a bare LF or a bare CR, to end the file at a Ctrl-Z, and to count a last line that has no line end. Of these rules, the bare CR and the unfinished last line are not exercised there.

The Ctrl-Z is exercised only weakly. Since both bytes come after the last line, a reader that took them for one more line of text would probably still return the same record, because all the fields it wants are already behind it. A useful check needs real field values after the Ctrl-Z, so that reading on changes the result.

For the line ends, I want the loose test to run over a small table, where each row gives the text behind every line but the last and the text behind the last one. The trailing blanks fit into the same two texts, so the present form becomes the row with three blanks and a line feed, followed by the two Ctrl-Zs, and its bytes stay exactly what they are now. The bare CR and the missing final line end are then one row each. Writing a separate test per form would repeat the sample loop, the skipping of the binary layouts and the comparison.

The joining itself goes into a helper, `JoinLines`. `WithLine` already has its own loop that puts CR LF behind every line, so it can call the helper with CR LF for both texts and return the same bytes as before. I prefer that to giving `WithLine` a line-end parameter, because `WithLine` always replaces a line, and the loose test wants the lines left as they are.

As an example, take the lines `A`, an empty one and `B`. The present loop makes `A   \n   \nB   \n` out of them and adds the two Ctrl-Zs, and the first row of the table gives the same. The carriage-return row gives `A\r\rB\r`, where the empty line has to survive as a line of its own, or every field after it would move up by one. The last row gives `A\r\n\r\nB`, where `B` must still count although nothing follows it.

The final line of a complete sample may be one that its reader does not use, so the last row alone doesn't prove much for every layout. The test for a DOOR.SYS cut after ten lines is a better place, because there the final line is the name. Its `first10` ends in CR LF, so I take those two bytes off and expect the same record as with them. If the unfinished line were dropped, no name would remain and the file would be refused.

The same test suits the Ctrl-Z too. `WithLine` can turn line 11 into a Ctrl-Z while the lines after it keep their places, so the minutes still stand on line 19. A reader that stops gives the default of 999 minutes, just as for the short file, while one that goes on finds 45 there. Comparing with the short file's record through `CallerText` also covers the other fields in that text, and it follows the defaults if they change, as the present check on the minutes does.

The loose test gets a broader name, since it is no longer about bare line feeds only; anyone who selects it by its old name in a filter has to adjust that. Both optionals are still asserted before they are dereferenced, and each table row is traced by name, so a failure says which form was misread. These expectations follow from the documented rules of `SplitTextLines`. They assume that the text readers split their input with it, which its description as the way the door reads every text file supports.

@@ -180,6 +180,14 @@
   }
 }
 
+// Puts a file together again from its lines: `end` goes behind every line but the last one, and
+// `last` goes behind that.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end, const std::string& last) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + (i + 1 < lines.size() ? end : last);
+  return out;
+}
+
 // A sample with one of its lines replaced, as another board would write it.
 std::string WithLine(const std::string& bytes, size_t number, const std::string& text) {
   std::vector<std::string> lines = tesk::SplitTextLines(bytes, 100000);
@@ -187,10 +195,8 @@
   // which keeps the index on the next line in range.
   if (lines.size() < number) lines.resize(number);
   lines[number - 1] = text;
-  std::string out;
   // The result has CR LF after every line, the last included, whatever line ends came in.
-  for (const std::string& line : lines) out += line + "\r\n";
-  return out;
+  return JoinLines(lines, "\r\n", "\r\n");
 }
 
 // One line of one sample swapped for another text. The check looks at just the fields that line
@@ -626,22 +632,28 @@
 
 // The expected value is the reading of the untouched sample, so this test holds just the
 // differences in line ends and padding against the reader, not the sample's contents.
-TEST(DropFiles, BareLineFeedsTrailingBlanksAndACtrlZReadTheSame) {
+TEST(DropFiles, LineEndsTrailingBlanksAndACtrlZReadTheSame) {
+  // What goes behind each line and behind the last one. The blanks follow the empty lines too, so
+  // a reader has to trim before it decides that a field is empty.
+  const std::vector<std::tuple<const char*, std::string, std::string>> styles = {
+      {"blanks and bare line feeds, then two Ctrl-Zs", "   \n", "   \n\x1A\x1A"},
+      {"bare carriage returns", "\r", "\r"},
+      {"no line end on the last line", "\r\n", ""},
+  };
   for (const Sample& sample : kSamples) {
     DropType type = sample.types[0];
     if (type == DropType::PCB12 || type == DropType::PCB14 || type == DropType::PCB15) continue;
     SCOPED_TRACE(sample.path);
     std::string dos = Fixture(sample.path);
-    std::string loose;
-    // Drops the CR and puts three blanks behind each line, the empty ones included, so a reader
-    // has to trim before it decides that a field is empty.
-    for (const std::string& line : tesk::SplitTextLines(dos, 1000)) loose += line + "   \n";
-    loose += "\x1A\x1A";
     std::optional<CallerInfo> a = doorkit::ParseDropFile(type, dos, Node(3));
-    std::optional<CallerInfo> b = doorkit::ParseDropFile(type, loose, Node(3));
-    // Both must be present before either is dereferenced below.
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(CallerText(*b), CallerText(*a));
+    for (const auto& [name, end, last] : styles) {
+      SCOPED_TRACE(name);
+      std::string loose = JoinLines(tesk::SplitTextLines(dos, 1000), end, last);
+      std::optional<CallerInfo> b = doorkit::ParseDropFile(type, loose, Node(3));
+      // Both must be present before either is dereferenced below.
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(CallerText(*b), CallerText(*a));
+    }
   }
 }
 
@@ -656,6 +668,17 @@
   EXPECT_EQ(read->minutesLeft, CallerInfo{}.minutesLeft);
   EXPECT_EQ(read->screenLength, 24);
   EXPECT_EQ(read->sysopName, "");
+  // The name still counts when the file stops right behind it, without the CR LF.
+  first10.resize(first10.size() - 2);
+  std::optional<CallerInfo> unfinished = doorkit::ParseDropFile(DropType::DoorSys, first10, Node(3));
+  ASSERT_TRUE(unfinished.has_value());
+  EXPECT_EQ(CallerText(*unfinished), CallerText(*read));
+  // A Ctrl-Z as line 11 ends the file there. The lines behind it keep their places, so a reader
+  // that went on would find the 45 minutes on line 19.
+  std::string stopped = WithLine(Fixture("doorsys/DOOR.SYS"), 11, "\x1A");
+  std::optional<CallerInfo> early = doorkit::ParseDropFile(DropType::DoorSys, stopped, Node(3));
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(CallerText(*early), CallerText(*read));
 }
 
 TEST(DropFiles, BinaryJunkNeverCrashesAReader) {
